The tests for plain object forms let some faults through. Whole objects are matched mostly with strings of a few bytes and with just a comma after them, although the scan for a string's end works on blocks of up to sixteen bytes. The check of written objects looks at lengths and form, but not at the opening bracket, the byte between two objects or what the strings hold. We want the tests to cover strings of 0 to 40 bytes, a non-plain byte or early quote anywhere in a long string, different amounts of following text, and those written bytes.

expect_whole matches each text once, with a single comma behind it, and then matches every proper start of it. The strings it gets are short: "v w", an empty one, "1" and "x y". The matcher finds the end of a string with plain_run_end, which takes sixteen bytes at a time where SSE2 is available, then eight at a time on little-endian machines, and goes byte by byte for the rest. Which of these steps finds the closing quote depends on the length of the string and on how much text follows it, and the present cases vary both very little.

An example shows the gap. For {"k":"v w"} the text with its comma is 12 bytes long and the string starts at offset 6, so 6 bytes are left. That is less than either block, and the quote is found byte by byte. With a further object of 19 bytes behind it instead of the comma, the text is 30 bytes long and 24 are left, so a build with SSE2 finds the same quote in a sixteen-byte block. The expected answer is the same in both cases: Whole, length 11 and the value "v w".

I therefore let expect_whole match each text with nothing, with a comma and with that longer text behind it. Doing this in the helper means that every case that uses it gains the variation. The views in values point into the followed string, so the comparison with expected has to happen before that string is destroyed at the end of each pass. The loop over the proper starts can stay as it is, because it only looks at the match result.

Next, the strings themselves have to grow. A case with three keys gets strings of 20, 0 and 17 bytes, so that the scan starts again after a long string and after an empty one. A new test then runs through the lengths 0 to 40 for the form with one key. That range covers two full sixteen-byte blocks and the ways in which a remainder can split into eight bytes and single ones. I build these strings from space, !, #, [, ] and 0x7f, because these bytes border on the non-plain ones. A bound that is off by one, or an inexact test for the quote or backslash, then shows up as a wrong match.

The opposite direction matters just as much: a non-plain byte in the middle of a long string must not be passed over. I put 0x1f, a backslash, 0x80 and a quote at each of the 41 positions of a string and expect Other. The quote belongs in this list because the byte behind it is never a closing brace, even at the last position, where the real closing quote follows.

I also cut the text right after that byte. After 0x1f, a backslash or 0x80 the answer must already be Other, since no continuation can make the object one of the form. After a quote it must be Beginning, since a brace could still follow. A caller that reads text in pieces probably relies on this difference to decide whether to wait for more.

The check of written objects has a different weakness: it skips bytes without looking at them. It drops the first byte of text with substr(1), although the comment says that the '[' must be kept. It also removes one byte more than found.length after each object but the last, whatever that byte is. With count 2 and extra 1 the text has 49 bytes, and if a semicolon stood between the two objects, both would still match, rest would end up empty and the test would pass. Requiring a comma before removing it makes that case fail.

The matched strings are not looked at either. The declaration of write_plain_objects promises that they hold 'x' in the first object and nothing in the others. I join the three values of each object and compare the result with extra times 'x' for the first object and with the empty string for the rest. For count 2 and extra 1 that gives "x" and then "". I join them because the declaration does not say how the bytes are spread over the three strings, and a test should not fix that by accident.

I considered testing plain_run_end directly, but the matcher is what this file is about, and going through it also checks that the scan and the comparison of the fixed parts agree on the position. The new loops are small, and the expectations follow from how match, follows and plain_run_end are defined, so the library itself needs no change.

@@ -11,14 +11,16 @@
 template <class Form>
 void expect_whole(const std::string& text, const std::vector<std::string_view>& expected) {
     std::string_view values[Form::size];
-    // The comma shows that a match stops at the closing brace and leaves what follows out of the
-    // length. The views in `values` point into this string, so they are compared before the loop
-    // below overwrites them with views of temporaries.
-    const std::string followed = text + ",";
-    json::PlainObject found = Form::match(followed, values);
-    ASSERT_EQ(found.match, json::PlainMatch::Whole) << text;
-    EXPECT_EQ(found.length, text.size()) << text;
-    EXPECT_EQ(std::vector<std::string_view>(std::begin(values), std::end(values)), expected);
+    // A match stops at the closing brace and leaves what follows out of the length, be it nothing,
+    // one byte or more than the sixteen that the scan for the end of a string takes at once. The
+    // views in `values` point into `followed`, so they are compared while it lives.
+    for (const char* after : {"", ",", R"(,{"k":"0123456789"})"}) {
+        const std::string followed = text + after;
+        json::PlainObject found = Form::match(followed, values);
+        ASSERT_EQ(found.match, json::PlainMatch::Whole) << followed;
+        EXPECT_EQ(found.length, text.size()) << followed;
+        EXPECT_EQ(std::vector<std::string_view>(std::begin(values), std::end(values)), expected);
+    }
     for (std::size_t n = 0; n < text.size(); ++n)
         EXPECT_EQ(Form::match(text.substr(0, n), values).match, json::PlainMatch::Beginning)
             << text.substr(0, n);
@@ -30,6 +32,9 @@
     expect_whole<One>(R"({"k":"v w"})", {"v w"});
     expect_whole<One>(R"({"k":""})", {""});
     expect_whole<Three>(R"({"a":"1","bc":"","d":"x y"})", {"1", "", "x y"});
+    // Strings longer than the sixteen bytes that the scan takes at once, an empty one between.
+    expect_whole<Three>(R"({"a":"twenty bytes of text","bc":"","d":"seventeen symbols"})",
+                        {"twenty bytes of text", "", "seventeen symbols"});
 
     // Each text departs from {"k":"..."} in one respect: a second key, a blank, an escape, a
     // longer key, a non-ASCII byte, a value that is no string, an enclosing array. All are valid
@@ -47,6 +52,33 @@
     EXPECT_EQ(Three::match(R"({"a":"1","d":"","bc":""})", values).match, json::PlainMatch::Other);
 }
 
+// The end of a string is sought in blocks and then byte by byte (json/plain_run.h): it must be
+// found at every place in a block, and no byte that is not plain may be passed over.
+TEST(PlainObject, StringsOfAnyLength) {
+    using One = json::PlainObjectForm<"k">;
+    // Plain bytes that border on those that are not: 0x1f, the quote, the backslash and 0x80.
+    const std::string neighbours = " !#[]\x7f";
+    std::string plain;
+    for (std::size_t length = 0; length <= 40; ++length) {
+        expect_whole<One>(R"({"k":")" + plain + R"("})", {plain});
+        plain += neighbours[length % neighbours.size()];
+    }
+
+    const std::string start = R"({"k":")";
+    std::string_view value[1];
+    for (char stop : {'\x1f', '\\', '\x80', '"'})
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            std::string text = start + plain + R"("})";
+            text[start.size() + at] = stop;
+            EXPECT_EQ(One::match(text, value).match, json::PlainMatch::Other)
+                << static_cast<int>(stop) << " at " << at;
+            // Cut off after that byte, only the quote may still be followed by the brace.
+            EXPECT_EQ(One::match(text.substr(0, start.size() + at + 1), value).match,
+                      stop == '"' ? json::PlainMatch::Beginning : json::PlainMatch::Other)
+                << static_cast<int>(stop) << " at " << at;
+        }
+}
+
 // What stands for objects taken is as long as they were, and is of the form again.
 TEST(PlainObject, WrittenAlikeKeepsCountAndLength) {
     using Three = json::PlainObjectForm<"a", "bc", "d">;
@@ -59,14 +91,23 @@
             // With count 2 and extra 1 that is 1 + 46 + 1 + 1 = 49, the shortest object being 23
             // bytes.
             EXPECT_EQ(text.size(), 1 + count * shortest.size() + extra + count - 1);
+            EXPECT_TRUE(text.starts_with('[')) << text;
             std::string_view rest = std::string_view(text).substr(1);
             std::string_view values[3];
             for (std::size_t i = 0; i < count; ++i) {
                 json::PlainObject found = Three::match(rest, values);
                 ASSERT_EQ(found.match, json::PlainMatch::Whole) << text;
-                // A comma follows each object but the last; passing over one there would go beyond
-                // the end of the view.
-                rest.remove_prefix(found.length + (i + 1 < count ? 1 : 0));
+                // The first object holds all bytes beyond the shortest, whichever string has them.
+                std::string held;
+                for (std::string_view value : values)
+                    held += value;
+                EXPECT_EQ(held, std::string(i == 0 ? extra : 0, 'x')) << text;
+                rest.remove_prefix(found.length);
+                // A comma follows each object but the last.
+                if (i + 1 < count) {
+                    ASSERT_TRUE(rest.starts_with(',')) << text;
+                    rest.remove_prefix(1);
+                }
             }
             EXPECT_TRUE(rest.empty()) << text;
         }
